The exports test trusts the offsets, sizes and indexes stored in the ELF file it reads. If the library is cut short or its section data is inconsistent, the symbol table reader copies from beyond the end of the buffer. The test can then crash or compare meaningless names, and neither outcome says that the file is at fault. A header, symbol entry, string table link or symbol name that does not fit the file should be rejected with a clear error. Well-formed libraries must give the same names as today. Please cover truncated input with a test.

The symbol table reader takes a vector holding the whole file and follows the numbers that the file supplies. It copies `eh` from the start of the buffer, finds section headers through `e_shoff` and `e_shentsize`, finds symbols through `sh_offset`, and finds names through `st_name`. None of these reads compares its position with `f.size()`. The code therefore works for a complete library, but it has undefined behaviour as soon as one of those numbers points outside the buffer.

This matters because the input is a build product. An interrupted link or copy can leave a file that still starts like an ELF file but ends too early. The useful result is then a failure that says the file is malformed. Today the process may die in `memcpy`, or it may collect stray bytes as names and report a confusing set difference.

Two inputs show the problem. With a 16-byte buffer read as 64-bit ELF, `sizeof eh` is 64, so the present `memcpy` reads 48 bytes beyond the end. With a 128-byte buffer that holds a 64-byte file header and one 64-byte section header, a symbol table can claim offset 128 and size 24. The loop condition accepts `off` equal to 0, because 24 is not greater than `sh_size`, and the copy then starts exactly where the buffer ends. Under the new lines, the first input fails because 16 minus 0 is less than 64. The second fails because 128 minus 128 leaves 0 bytes for a 24-byte entry. Both throw `std::out_of_range` before the structure that does not fit is copied.

I put the check and the copy together in one template, `read_at`, because the file header, section headers and symbols all need the same rule. Separate conditions beside each `memcpy` would repeat the arithmetic and make it easy to miss one. The helper first checks that the offset is not greater than the file size, then compares the remaining bytes with `sizeof(T)`. Adding `sizeof(T)` to the offset instead could wrap round for a very large value and wrongly pass. The offset is a `uint64_t`, so a 64-bit file offset is not narrowed before the comparison, even on a 32-bit host. The copy still goes through `memcpy`, so the buffer still needs no particular alignment.

An exception suits this code better than a gtest assertion inside the reader. The fatal `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `std::set`. Returning an empty set would hide the cause, because it looks the same as a library that exports nothing. GoogleTest reports an uncaught standard exception as a test failure together with its message, unless exception catching is turned off, so the message reaches the person who reads the result.

The section index needs its own check. `sh_link` comes from the file and is passed straight to `section`, and an index beyond the last header may still land on bytes inside the file. `read_at` alone would accept those bytes as a section header. For example, with `e_shnum` equal to 1 and `sh_link` equal to 1, the lambda now throws instead of treating whatever follows the only header as a string table. The loop itself stops below `e_shnum`, so ordinary iteration does not trigger this check.

Names need more than a check on their starting position. The present `insert` builds a string from a pointer and runs until it meets a zero byte, wherever that is. `name_at` requires the string table to lie inside the file and the name to start inside the table, and then looks for the terminator only within the table. If the table has no terminator after that position, it throws. A valid name still ends at the same zero byte, so a well-formed library produces the same set, and an empty name at a valid offset is still accepted.

The new test should not depend on how the linker arranges the real library, since the position of the section headers could vary. It therefore builds the 128-byte image described above from the ELF structs. It expects rejection at full length, where the symbol entry is missing. It then shortens the buffer by one byte, so that the section header no longer fits, and finally to `EI_NIDENT` bytes, so that the file header does not fit.

These three cases pin down the three uses of `read_at`, each at a different structure. The index and name checks are small enough to confirm by reading. The existing comparison with `want` remains in place and exercises the normal path through both helpers, so it would show any mistake that rejected or shortened a valid name.

@@ -4,14 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Copies a T out of the file at offset off, or throws if it does not fit. The room left is found
+// by subtraction, because off + sizeof(T) could wrap round for a very large off.
+template <typename T>
+T read_at(const std::vector<char>& f, uint64_t off) {
+    if (off > f.size() || f.size() - off < sizeof(T)) {
+        throw std::out_of_range("ELF structure lies outside the file");
+    }
+    T value;
+    std::memcpy(&value, f.data() + off, sizeof value);
+    return value;
+}
+
+// Reads the name that starts name bytes into the string table at offset table, or throws if the
+// name or its terminating NUL is not inside the table.
+std::string name_at(const std::vector<char>& f, uint64_t table, uint64_t size, uint64_t name) {
+    if (table > f.size() || size > f.size() - table || name >= size) {
+        throw std::out_of_range("ELF symbol name lies outside its string table");
+    }
+    const char* const begin = f.data() + table + name;
+    const char* const end = f.data() + table + size;
+    const char* const nul = std::find(begin, end, '\0');
+    if (nul == end) throw std::out_of_range("ELF symbol name is not terminated");
+    return std::string(begin, nul);
+}
 
 // Collects the names that the dynamic symbol table defines with global or weak binding. Every
 // header and entry is copied out with memcpy, so the byte buffer needs no particular alignment,
@@ -19,14 +46,13 @@
 template <typename Ehdr, typename Shdr, typename Sym>
 std::set<std::string> defined_dynamic_symbols(const std::vector<char>& f) {
     std::set<std::string> names;
-    Ehdr eh;
-    std::memcpy(&eh, f.data(), sizeof eh);
+    const Ehdr eh = read_at<Ehdr>(f, 0);
     auto section = [&](size_t i) {
-        Shdr sh;
+        // sh_link comes from the file, so it may name a section that does not exist.
+        if (i >= eh.e_shnum) throw std::out_of_range("ELF section index is too large");
         // Section header i starts at e_shoff plus i times e_shentsize; with e_shentsize 64, header
         // 3 starts 192 bytes past e_shoff.
-        std::memcpy(&sh, f.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
-        return sh;
+        return read_at<Shdr>(f, eh.e_shoff + i * eh.e_shentsize);
     };
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         const Shdr sh = section(i);
@@ -37,8 +63,7 @@
         // Steps over whole entries only; with 24-byte Elf64_Sym entries and sh_size 72, the
         // offsets read are 0, 24 and 48.
         for (size_t off = 0; off + sizeof(Sym) <= sh.sh_size; off += sizeof(Sym)) {
-            Sym sym;
-            std::memcpy(&sym, f.data() + sh.sh_offset + off, sizeof sym);
+            const Sym sym = read_at<Sym>(f, sh.sh_offset + off);
             // The binding sits in the high four bits of st_info.
             const int bind = sym.st_info >> 4;
             // Undefined entries are imports, not exports, and local symbols are not visible to
@@ -46,7 +71,7 @@
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
             // The name is read from its string-table offset up to the terminating NUL; a name seen
             // twice is kept once by the set.
-            names.insert(f.data() + strtab.sh_offset + sym.st_name);
+            names.insert(name_at(f, strtab.sh_offset, strtab.sh_size, sym.st_name));
         }
     }
     return names;
@@ -81,4 +106,26 @@
     EXPECT_EQ(names, want);
 }
 
+TEST(Exports, ATruncatedFileIsRejected) {
+    const auto parse = &defined_dynamic_symbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>;
+    // A file header and one section header, whose symbol table would start where the file ends.
+    Elf64_Ehdr eh = {};
+    Elf64_Shdr sh = {};
+    eh.e_shoff = sizeof eh;
+    eh.e_shentsize = sizeof sh;
+    eh.e_shnum = 1;
+    sh.sh_type = SHT_DYNSYM;
+    sh.sh_offset = sizeof eh + sizeof sh;
+    sh.sh_size = sizeof(Elf64_Sym);
+    std::vector<char> f(sizeof eh + sizeof sh);
+    std::memcpy(f.data(), &eh, sizeof eh);
+    std::memcpy(f.data() + sizeof eh, &sh, sizeof sh);
+    EXPECT_THROW(parse(f), std::out_of_range);
+    // One byte less cuts into the section header, and EI_NIDENT bytes cut into the file header.
+    f.pop_back();
+    EXPECT_THROW(parse(f), std::out_of_range);
+    f.resize(EI_NIDENT);
+    EXPECT_THROW(parse(f), std::out_of_range);
+}
+
 }  // namespace
